Make the waiting checks in the workspace GUI tests explain themselves when they fail. Today a page that never loads, a thumbnail view that never fills, a picture that is not added, a click whose event does not fire or a selection that does not scroll the view is reported as little more than a false condition. The skip taken when the start page does not load gives no state either. Failures and that skip should state what was awaited and what was found, so that a timeout can be diagnosed from the log. What passes today must still pass.

These tests drive a real window and a real web engine, so many of their checks are waits: PumpUntil runs until a condition holds or the time is up, and answers true or false. When the answer is false, the assertion macro can print only the source text of the condition and the word false. For a condition that holds on one machine and times out on another, that is the least useful moment to lose the state of the window.

WaitForPage is the clearest case. It returns false when there is no HTML view, when the web view is still busy after 20000 ms, and when it is idle at some other address. These are three different faults with three different causes, and the caller cannot tell them apart. The start page test even turns that false into a skip saying that the web engine did not start here, which is a guess: an engine that started and went to the wrong page produces the same skip.

The fix that suits this file is to let the helpers return testing::AssertionResult instead of bool. The library is already included, ASSERT_TRUE prints the message such a result carries, and the result still converts to bool, so a negated test in an if works as before. The alternative is to stream a message at each call, but then every caller has to repeat the web view queries, and the next caller will probably forget them. The state belongs where the wait is.

For WaitForPage I keep the condition and the 20000 ms limit exactly as they are and only hold the outcome in a local variable. On failure I read IsBusy and GetCurrentURL once more for the message. That reading comes just after the wait has ended, so in principle the page may have moved on in between. I accept that, because the verdict is already fixed by then and the text is only a diagnosis. Suppose WaitForPage("start") times out while the view sits idle on an address for page 7120. Now the log says only that the value is false. Afterwards it says that page "start" did not finish loading and that the web view is idle at that address.

The skip in the start page test stays a skip, since a machine without a working engine is a legitimate place to run these tests. It needs the result in a variable so that its message can be appended to the existing text. A reader of the log can then see whether the engine did nothing at all or loaded something unexpected.

The thumbnail view is awaited three times with the same shape of condition, a comparison of GetItemCount with 60, 1 and 60. One shared wait in the fixture covers them, and it reports the count the view reached. The count alone does not say why, so I add the view mode, the shown page and the name of the shown collection. The container shows page 7118 while it waits for a remote album, so a failure with 0 pictures, view mode 0 and shown page 7118 means that the album was still being fetched. A failure with 37 pictures in view mode 2 points at lost notices instead. Under the present lines both cases read the same.

AddPicture compares the index from AddObject with 0 and throws the index away. It is called in loops, where a bare false does not tell which of the pictures was refused. Its result will carry the id, the name and the value AddObject gave. For a picture named quay-0044.jpg and a collection without a manager, that value is -1, and the message says so. The add(n) used in the loop presumably hands on whatever AddPicture returns. I have to check that it deduces its return type and does not spell out bool, because otherwise the message would be lost there.

Two waits occur once each and do not deserve a helper. The wait for the click gets a message naming the event through GetName, and the wait after SelectItemByIndex says which item index was selected when the view did not leave its top. The title check already has a text, but it states only the expectation, so I append the title that was actually received. An empty string there means that no title arrived, or that an empty one did.

I must not alter what any check accepts. The comparisons, the expected numbers and the waiting times stay, and a successful wait produces no message, so a passing run behaves as it does now. The container and view getters used for the messages are plain reads, and they run only after a wait has failed.

No new test case is needed, because the existing cases already exercise each helper on its success path. Forcing a failure on purpose would mean sitting through a full timeout just to compare wording, which is a poor trade in a GUI suite. What is worth checking by hand is that the file compiles with the changed return types, above all the negated use in the skip.

@@ -42,16 +42,22 @@
         frame_->Destroy();
         gui_test::PumpUntil([] { return false; }, 50);
     }
-    // Waits for the page named `name` to finish loading; false when the web engine never does.
-    bool WaitForPage(const std::string& name) {
+    // Waits for the page named `name` to finish loading; the failure, when the web engine never
+    // does, says what the web view is doing instead.
+    ::testing::AssertionResult WaitForPage(const std::string& name) {
         CHtmlWnd* html = container_->GetHtmlView();
-        if (!html) return false;
-        return gui_test::PumpUntil(
+        if (!html) return ::testing::AssertionFailure() << "no HTML view to load page \"" << name << "\" in";
+        const bool loaded = gui_test::PumpUntil(
             [&] {
                 return !html->WebView()->IsBusy() &&
                        html->WebView()->GetCurrentURL().utf8_string().find("tarvo-page-" + name) != std::string::npos;
             },
             20000);
+        if (loaded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page \"" << name << "\" did not finish loading; the web view is "
+               << (html->WebView()->IsBusy() ? "still busy" : "idle") << " at \""
+               << html->WebView()->GetCurrentURL().utf8_string() << "\"";
     }
     // A contact's album (the contacts' albums collection, 2), filled in by `fill`.
     static void AddContactsAlbum(const std::string& album, const std::string& owner,
@@ -86,16 +92,33 @@
         });
         AddOnlineContact(owner);
     }
-    // A picture of the contact's, as his file list brings it.
-    static bool AddPicture(CBaseCollection* pictures, const std::string& id, const std::string& name,
-                           const std::string& owner) {
+    // A picture of the contact's, as his file list brings it; the failure names the picture the
+    // collection did not take.
+    static ::testing::AssertionResult AddPicture(CBaseCollection* pictures, const std::string& id,
+                                                 const std::string& name, const std::string& owner) {
         auto* thumb = new CLiveThumbObject(GuidKey::FromText(id));
         auto* file = new CT_FileInfo;
         file->FI_FileGUI.SetValue(id);
         file->FI_Name.SetValue(name);
         file->FI_OwnCGui.SetValue(owner);
         thumb->SetFileInfo(file);
-        return pictures->AddObject(thumb) > 0;
+        const int index = pictures->AddObject(thumb);
+        if (index > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picture " << id << " (" << name << ") was not added: AddObject gave " << index;
+    }
+    // Waits for the thumbnail view to list `count` pictures; the failure says how many it lists
+    // and what the container shows (page 7118 while an album is still being fetched).
+    ::testing::AssertionResult WaitForItemCount(int count) {
+        CThumbViewer* view = container_->GetThumbViewer();
+        if (gui_test::PumpUntil([&] { return view->GetItemCount() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the thumbnail view lists " << view->GetItemCount() << " pictures, not " << count
+               << " (view mode " << container_->GetViewMode() << ", shown page "
+               << container_->GetShownPage() << ", collection \"" << container_->GetShownCollectionId()
+               << "\")";
     }
     std::unique_ptr<CBaseCollection> shown_;  // a collection a test shows
     wxFrame* frame_ = nullptr;
@@ -106,7 +129,8 @@
 TEST_F(WorkspaceGuiTest, TheStartPageShowsAndAPageClickFiresItsEventOnce) {
     if (!container_->GetHtmlView()) GTEST_SKIP() << "no web engine here";
     container_->ShowHomePage();
-    if (!WaitForPage("7120")) GTEST_SKIP() << "the web engine did not start here";
+    const ::testing::AssertionResult started = WaitForPage("7120");
+    if (!started) GTEST_SKIP() << "the web engine did not start here: " << started.message();
     EXPECT_EQ(container_->GetViewMode(), CMainContainerPane::kViewPage);
     EXPECT_EQ(container_->GetShownPage(), 7120);
     EXPECT_TRUE(container_->GetHtmlView()->IsShown());
@@ -122,10 +146,11 @@
         "start");
     ASSERT_TRUE(WaitForPage("start"));
     ASSERT_TRUE(gui_test::PumpUntil([&] { return title == "Getting started"; }, 20000))
-        << "the title strip takes the page's title";
+        << "the title strip takes the page's title, but the last one received is \"" << title << "\"";
 
     container_->GetHtmlView()->WebView()->RunScript("document.getElementById('inner').click();");
-    ASSERT_TRUE(gui_test::PumpUntil([&] { return add->GetPendingCount(watch) >= 1; }));
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return add->GetPendingCount(watch) >= 1; }))
+        << "the click inside the link did not fire " << add->GetName();
     gui_test::PumpUntil([] { return false; }, 300);  // a second firing would have come by now
     EXPECT_EQ(add->GetPendingCount(watch), 1u);
     add->Unsubscribe(watch);
@@ -238,13 +263,14 @@
     }
     ASSERT_TRUE(container_->BrowseRemoteAlbum(album, false, true, ""));
     CThumbViewer* view = container_->GetThumbViewer();
-    ASSERT_TRUE(gui_test::PumpUntil([&] { return view->GetItemCount() == 60; }));
+    ASSERT_TRUE(WaitForItemCount(60));
     EXPECT_EQ(pane_->GetTitleStrip()->GetTitle(), "Harbour");
     EXPECT_EQ(pane_->GetTitleStrip()->GetSubtitle(), "Online | Public | General");
 
     const int picked = view->GetItemIndex(45);
     view->SelectItemByIndex(picked);
-    ASSERT_TRUE(gui_test::PumpUntil([&] { return view->GetVisibleRowsBegin() > 0; }));
+    ASSERT_TRUE(gui_test::PumpUntil([&] { return view->GetVisibleRowsBegin() > 0; }))
+        << "selecting the item with index " << picked << " did not scroll the view from its top";
     const size_t top = view->GetVisibleRowsBegin();
     // The owner renamed it: its notice fetches the album again, and its file list comes back.
     ArgList changed;
@@ -283,9 +309,9 @@
     ASSERT_TRUE(add(1));
     ASSERT_TRUE(container_->BrowseRemoteAlbum(album, false, true, ""));
     CThumbViewer* view = container_->GetThumbViewer();
-    ASSERT_TRUE(gui_test::PumpUntil([&] { return view->GetItemCount() == 1; }));
+    ASSERT_TRUE(WaitForItemCount(1));
     for (int n = 2; n <= 60; ++n) ASSERT_TRUE(add(n));
-    ASSERT_TRUE(gui_test::PumpUntil([&] { return view->GetItemCount() == 60; }));
+    ASSERT_TRUE(WaitForItemCount(60));
     ASSERT_EQ(view->GetVisibleRowsBegin(), 0u);
     pictures->NotifyReset();
     auto first_name = [&] {
